No test says that dismissing the export's folder chooser leaves the disk alone. Pressing Cancel should be pinned down as showing no result box and writing nothing to the documents folder, and replacing an open chooser with a second export should be held to the same.

The test that starts a second export pumps messages for 200 ms and then expects `boxes` to be empty. That shows that no result was announced, but not that nothing was written: an export that created a folder and reported nothing would pass. Pressing Cancel deserves its own case too, because there the chooser's answer does arrive, only without a folder. `OrvanePanel::exportTonesTo` takes an empty file to mean cancelled, and a slip in that branch could export to an unintended place.

I add a test that opens the chooser, finds its "Cancel" button and clicks it. Calling `exportTonesTo` directly with an empty file would be shorter, but it would skip the path from the button to the panel, which is what these window tests are for. Since the button belongs to JUCE's own dialog, the test skips itself when `juceDialog` is false. For the replaced chooser, one more check after the existing pause is enough, and it also runs where a desktop program shows the dialog.

`triggerClick()` only posts a message, so checking straight after it would prove nothing. The new test first waits until `openDialogs()` is empty, then pumps for another 200 ms so that a late export has time to show itself. It creates the documents folder beforehand, so the dialog has a real place to open in. In the replacement test that folder may not exist; `findChildFiles` then returns an empty array, and the check still holds.

Suppose a dismissed chooser wrote a folder called FIRST into `documents` without opening a box. In the replacement test `boxes.isEmpty()` is true, so the present check passes; with the new one, `findChildFiles` returns one entry and the test fails. If Cancel instead led to a box reading "Export complete|1 tones written to" some path, the new test would fail on `boxes`. With a correct cancellation both lists are empty.

@@ -123,6 +123,7 @@
     }
 
     pumpMessagesFor (200); // the replaced dialog's cancellation reaches nobody
+    EXPECT_TRUE (documents.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
     EXPECT_TRUE (boxes.isEmpty());
 }
 
@@ -147,6 +148,25 @@
     EXPECT_EQ (boxes, juce::StringArray ("Export complete|3 tones written to\n"
                                          + documents.getChildFile ("SECOND").getFullPathName()));
     EXPECT_TRUE (openDialogs().empty());
+}
+
+TEST_F (ExportFlowWindow, CancellingTheChooserExportsNothing)
+{
+    if (! juceDialog)
+        GTEST_SKIP() << "a desktop dialog program runs the chooser; only JUCE's own dialog can be driven";
+
+    ASSERT_TRUE (documents.createDirectory()); // the dialog opens there
+    editor->panel.exportWav();
+    ASSERT_EQ (openDialogs().size(), 1u);
+    auto* cancel = findButton (*openDialogs()[0], "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+
+    // The dialog closes first; the pause after it gives a late export time to show up.
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openDialogs().empty(); }));
+    pumpMessagesFor (200);
+    EXPECT_TRUE (boxes.isEmpty());
+    EXPECT_TRUE (documents.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
 }
 
 // The folder chooser and the result box each take the keys while open; closed, they give
